Both if/else chains that translate an effect id into register values in the apply_effect functions pack two assignments into one statement with the comma operator, and a stray semicolon would break the chain. Make the values per effect readable at a glance, without that trap, so that adding or checking an effect is safe. Register writes and errors must stay exactly as they are today.

Both apply_effect functions start with mutable locals set to zero or false and then fill them through an if/else chain. Most branches assign two variables in a single statement joined by the comma operator, as in `variant = 0x84, mode = 0x02`. The first function even needs a comment warning that a semicolon there would break the else chain. What the chain holds is really a small table, but the idiom hides it. In the second function the `parameters` flag also restates by hand what each effect demands, right before `form.is` checks it.

I want the values as constexpr rows, one per effect, with the effect id as a comment beside each row. `drv::find_effect` in the driver base header already returns the index of the descriptor whose id and required parameters match a ValidatedEffect, or nullopt. That one lookup replaces both the id comparison and the form check. Wrapping each branch in braces would remove the semicolon trap, but it would keep the mutable locals, the chain and the repeated flag. Since the helper gives me an index, a table in descriptor order is the more direct fit.

The price is that the rows depend on the order of the descriptor arrays. A static_assert on the sizes catches a forgotten or surplus row at compile time, but it cannot catch two swapped rows, so a comment states the ordering. I still have to check that the descriptors' order and parameter flags agree with the present branches, because the result now rests on them. In the second function `parameters` becomes a const read from the descriptor's `speed` flag. Speed and brightness must therefore be required together by every entry, as the present `form.is(parameters, parameters, false)` assumes.

Take "rainbow" with no parameters in the first function. The present chain gives variant 0x84 and mode 0x02, and the third row gives the same pair. For "external-sync" in the second function, the chain sets mode 0x01 and sync 1 and leaves `parameters` false. The last row holds sync 0x01 and mode 0x01, and its descriptor should ask for no speed. If "static" reaches the second function without a speed, `form.is` fails today and `unexpected_form_error` is returned. Under the new code `find_effect` returns nullopt and the same error is built from the same id and form. An unknown id ends in that error as well, so merging the two checks loses no distinction.

The check must stay ahead of the colour write, so that a refused effect still changes no register. The rest of both functions can keep using `variant`, `mode`, `sync` and `parameters` under their present names. A test should pin down the exact writes for every effect of both functions, since that is what would expose swapped rows. It should also confirm that an effect with a mismatched form returns the error and sends nothing on the bus.

@@ -46,16 +46,18 @@
 
   RgbResult<void> apply_effect(const ValidatedEffect& effect) override {
     const std::string& id = effect.id();
-    std::uint8_t variant = 0, mode = 0;
-    // Each branch sets both values in one statement with the comma operator; a semicolon between
-    // them would break the else chain.
-    if (id == "static") variant = 0x00, mode = 0x01;
-    else if (id == "breathing") variant = 0x04, mode = 0x00;
-    else if (id == "rainbow") variant = 0x84, mode = 0x02;
-    else if (id == "cycle-breathing") variant = 0x84, mode = 0x40;
-    else return std::unexpected(unexpected_form_error(id, effect.form));
+    // Variant and mode of each effect, in the order of kGalaxV1Effects.
+    static constexpr std::pair<std::uint8_t, std::uint8_t> kValues[]{
+        {0x00, 0x01},  // static
+        {0x04, 0x00},  // breathing
+        {0x84, 0x02},  // rainbow
+        {0x84, 0x40},  // cycle-breathing
+    };
+    static_assert(std::size(kValues) == kGalaxV1Effects.size());
     // Checked before the first write, so an effect with unexpected parameters changes no register.
-    if (!effect.form.is(false, false, false)) return std::unexpected(unexpected_form_error(id, effect.form));
+    const auto index = drv::find_effect(kGalaxV1Effects, effect);
+    if (!index) return std::unexpected(unexpected_form_error(id, effect.form));
+    const auto [variant, mode] = kValues[*index];
     // The two rainbow-like effects carry no colour, so the colour registers keep their earlier
     // values.
     if (effect.colors().size() == 1) RGB_TRY(reg_rgb(0x02, color_at(effect.colors(), 0)));
@@ -99,17 +101,21 @@
     const std::string& id = effect.id();
     const ParameterForm& form = effect.form;
     // "static" and "external-sync" share mode 0x01 and differ in the sync register.
-    std::uint8_t mode = 0, sync = 0;
-    bool parameters = false;
-    if (id == "off") mode = 0x19;
-    else if (id == "static") mode = 0x01, parameters = true;
-    else if (id == "breathing") mode = 0x02, parameters = true;
-    else if (id == "rainbow") mode = 0x16, parameters = true;
-    else if (id == "external-sync") mode = 0x01, sync = 1;
-    else return std::unexpected(unexpected_form_error(id, form));
+    // Sync and mode of each effect, in the order of kGalaxV2Effects.
+    static constexpr std::pair<std::uint8_t, std::uint8_t> kValues[]{
+        {0x00, 0x19},  // off
+        {0x00, 0x01},  // static
+        {0x00, 0x02},  // breathing
+        {0x00, 0x16},  // rainbow
+        {0x01, 0x01},  // external-sync
+    };
+    static_assert(std::size(kValues) == kGalaxV2Effects.size());
     // Speed and brightness must both be present or both absent, as the effect demands. This makes
     // the dereferences below valid.
-    if (!form.is(parameters, parameters, false)) return std::unexpected(unexpected_form_error(id, form));
+    const auto index = drv::find_effect(kGalaxV2Effects, effect);
+    if (!index) return std::unexpected(unexpected_form_error(id, form));
+    const auto [sync, mode] = kValues[*index];
+    const bool parameters = kGalaxV2Effects[*index].speed;
     if (effect.colors().size() == 1) RGB_TRY(reg_rgb(0x02, color_at(effect.colors(), 0)));
     // "off" and "external-sync" skip this block and leave speed and brightness as they were.
     if (parameters) {
